The test for a sheet whose every line is refused starts from an import that rejected nothing. It therefore cannot tell a kept list of rejected lines from a cleared one. Start it from an import that did reject a line. Also pin down the opposite case, for the monthly and the simple import: a second sheet with a bookable line replaces the first one's entries and rejected lines.

In todasRecusadasNadaMuda the first sheet of each row holds a single line, for employee 123. The last check then expects rejeitadasGuardadas() to be an empty list, and the comment above it admits why: the first import had no rejections. That check does catch a refused line being stored. It does not catch the stored list being wiped, because an empty list looks the same whether it was kept or deleted. The header of the import promises that when every line is refused the period keeps both its entries and its list of refused lines, so half of that promise goes unchecked here.

The remedy is to give the first sheet something to reject. I add a line for 999 with 5,00, and the second sheet keeps its 999 with 20,00. Using the same employee in both sheets is deliberate: the amount tells which import the stored row comes from. In the monthly row the list has to read "999 1/2020 751 5.00 123.456.789-01 3/24" after the second import. In the simple row it is "999 1/2020 88 5.00 123.456.789-01 0/0", since that sheet has no instalment columns. With the present data, an import that cleared the list before noticing that nothing could be booked would still give an empty list and pass. With the new data it would give an empty list where the 5.00 row is expected, and fail.

Keeping everything is only right when nothing can be booked, so I want the opposite case next to it. The header says that an import replaces the period's consignment entries and the month's rejected lines. A new data-driven test imports two sheets of the same kind, each with one line to book and one to reject. In the monthly row the first sheet books 123 with 10,00 and the second books 456 with 30,00 under another bank code. Afterwards the entries must be just "00000456 01/2020 551 30.00 3/24 DN", and the stored list just the 999 row with 20.00 under 551. The simple row expects the same replacement under event 088.

I compare the complete lists instead of counting rows. A count of one would also hold if the second import had left the first entry in place and booked nothing. The booked employee differs between the two sheets so that a leftover entry shows up by name, and it cannot be mistaken for a line refused because the employee already has the event.

I considered putting both outcomes into one test with a flag, but the two expectations are opposites and a failure reads better under its own name. Each row stays with one kind of import; I do not assert what a simple sheet does to entries of a monthly one, because that is a separate question. The comment about the empty list stops being true, so it has to change along with the check.

@@ -755,9 +755,16 @@
     QTest::addColumn<bool>("simples");
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("depois");
-    QTest::newRow("mensal") << false << kCabecalho + linha("123", "001", "10,00")
+    // The first sheet has a refused line of its own, so there is a stored list to lose. Both name
+    // 999, and the amount tells whose line is stored.
+    QTest::newRow("mensal") << false
+                            << kCabecalho + linha("123", "001", "10,00") +
+                                   linha("999", "001", "5,00")
                             << kCabecalho + linha("999", "001", "20,00");
-    QTest::newRow("simples") << true << QStringLiteral("a;123;123.456.789-01;x;10,00\r\n")
+    QTest::newRow("simples") << true
+                             << QStringLiteral(
+                                    "a;123;123.456.789-01;x;10,00\r\n"
+                                    "a;999;123.456.789-01;x;5,00\r\n")
                              << QStringLiteral("a;999;123.456.789-01;x;20,00\r\n");
   }
   void todasRecusadasNadaMuda() {
@@ -779,9 +786,54 @@
     QCOMPARE(con().valor(QStringLiteral("SELECT IDSERVIDOR FROM FINANCEIRO")).texto(),
              QStringLiteral("00000123"));
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO")).inteiro(), 1);
-    // The refused line is in the returned result but is not stored. The first import had no
-    // rejections, so the list that stays is an empty one.
-    QCOMPARE(rejeitadasGuardadas(), QStringList());
+    // The refused line is in the returned result but is not stored: the list that stays is the
+    // first import's, with its 5.00.
+    QCOMPARE(rejeitadasGuardadas(),
+             QStringList{simples ? QStringLiteral("999 1/2020 88 5.00 123.456.789-01 0/0")
+                                 : QStringLiteral("999 1/2020 751 5.00 123.456.789-01 3/24")});
+  }
+
+  // A second sheet with a line to book replaces what the first left in the period: its entries
+  // and its list of refused lines.
+  void segundaImportacaoSubstituiAPrimeira_data() {
+    QTest::addColumn<bool>("simples");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QStringList>("lancados");
+    QTest::addColumn<QStringList>("guardadas");
+    QTest::newRow("mensal") << false
+                            << kCabecalho + linha("123", "001", "10,00") +
+                                   linha("999", "001", "5,00")
+                            << kCabecalho + linha("456", "104", "30,00") +
+                                   linha("999", "104", "20,00")
+                            << QStringList({"00000456 01/2020 551 30.00 3/24 DN"})
+                            << QStringList({"999 1/2020 551 20.00 123.456.789-01 3/24"});
+    QTest::newRow("simples") << true
+                             << QStringLiteral(
+                                    "a;123;123.456.789-01;x;10,00\r\n"
+                                    "a;999;123.456.789-01;x;5,00\r\n")
+                             << QStringLiteral(
+                                    "a;456;123.456.789-01;x;30,00\r\n"
+                                    "a;999;123.456.789-01;x;20,00\r\n")
+                             << QStringList({"00000456 01/2020 088 30.00 0/0 D"})
+                             << QStringList({"999 1/2020 88 20.00 123.456.789-01 0/0"});
+  }
+  void segundaImportacaoSubstituiAPrimeira() {
+    QFETCH(bool, simples);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QStringList, lancados);
+    QFETCH(QStringList, guardadas);
+    evento088(QStringLiteral("S"));
+    for (const QString& texto : {antes, depois}) {
+      const ResultadoImportacao r =
+          simples ? ImportaSimples(con(), planilhaDe(texto), kPeriodo)
+                  : ImportaMensal(con(), planilhaDe(texto), kPeriodo, credores());
+      QCOMPARE(r.importados, 1);
+      QCOMPARE(r.rejeitadas.size(), 1);
+    }
+    QCOMPARE(lancamentos(), lancados);
+    QCOMPARE(rejeitadasGuardadas(), guardadas);
   }
 
   // --- The simple import ---
